In locales that group thousands with a no-break space or a typographic apostrophe, a money amount typed with the ordinary space bar or the straight apostrophe key is refused as no amount: "1 250,50" in French, or "1'250.50" in Swiss German. Most keyboards have no key for the locale's own character. Such amounts should be read as the numbers they plainly are. Locales that group differently should keep refusing them.

`TypedAmount` checks each character of the number before anything parses it. A character passes if it is a digit, a point, a comma, or exactly equal to the locale's `decimalPoint()` or `groupSeparator()`; anything else returns `std::nullopt`. That exact comparison is the problem. In French the grouping mark is a narrow no-break space (U+202F), or U+00A0 in older locale data, and in Swiss German it is U+2019. People type U+0020 and the straight apostrophe instead, so a correctly grouped amount is refused because of a character that looks almost the same on screen.

Take "1 250,50" in a French locale. Under the present lines the "1" sets `digits`, then the ordinary space is neither '.' nor ',' nor `point` nor `group`, and the function returns nothing. With the new lines the space is recognised as standing for `group` and replaced by it, so the text that goes on to the locale's parser is the one French itself writes, and it should read as 1250.5. "1'250.50" in Swiss German takes the same path through the apostrophe. In English the group is a comma, which belongs to neither family of marks, so "1 250.50" still reaches the final `else if` and is refused as today.

I replace the typed mark by the locale's own instead of deleting it. Deleting it would be shorter, but "12 50" would then silently become 1250, and a typing slip in a price or budget should not turn into a different amount. With the mark kept, the decision about its position stays with the locale's parser, which already has that job for U+202F and probably refuses a group of two digits. I also prefer a short list of characters to `QChar::isSpace()`, because that would accept tabs and line breaks inside a number as well.

The substitution happens inside the existing loop, so `c` becomes a reference into `t`. The new branch comes after the digit test and before the refusal. A character that already is the locale's mark is replaced by itself, so input that passes today goes on unchanged. The helper requires `group` to be exactly one character, which makes `group[0]` safe and keeps an empty separator from matching. Place sizes are deliberately read without thousands separators, so `ReadSizeText` should not learn this. The budget window and the price box get the new reading through `ReadShownAmount` and `TypedAmountFault`.

A test should set the default locale to French and expect 1250.5 for "1 250,50" with U+0020, U+00A0 and U+202F, and do the same in Swiss German with both apostrophes. It should also pin the refusals: "1 250.50" and "1'250.50" in English, an apostrophe in French, and "12 50" in French. That last case rests on the parser's own check of group positions, so it is the one I most want confirmed.

@@ -161,6 +161,23 @@
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return symbols;
+}
+
+// Whether a typed character stands for the locale's grouping mark. Many
+// locales group thousands with a mark that keyboards lack, a no-break space
+// (French) or a typographic apostrophe (Swiss German); the blank and the
+// straight apostrophe are typed for them. A mark of one family never stands
+// for a mark of another, nor for a comma or a point.
+bool StandsForGroup(QChar c, const QString& group)
+{
+    static const QString families[] = {
+        QStringLiteral(" \u00A0\u2009\u202F"),
+        QStringLiteral("'\u2019"),
+    };
+    if (group.size() != 1) return false;
+    for (const QString& family : families)
+        if (family.contains(group) && family.contains(c)) return true;
+    return false;
 }
 
 // The amount as typed, in the currency shown: nothing when a character of
@@ -193,14 +210,18 @@
     takeSign();
 
     // What is left is the number: digits, points and commas, and the
-    // locale's own decimal and grouping marks where they are neither.
+    // locale's own decimal and grouping marks where they are neither. What
+    // is typed for the grouping mark becomes that mark and is not dropped,
+    // so that one in the wrong place is still seen.
     const QLocale locale;
     const QString point = locale.decimalPoint(), group = locale.groupSeparator();
     bool digits = false;
-    for (QChar c : t) {
+    for (QChar& c : t) {
         const char16_t u = c.unicode();
         if (u >= '0' && u <= '9')
             digits = true;
+        else if (StandsForGroup(c, group))
+            c = group[0];
         else if (u != '.' && u != ',' && QString(c) != point && QString(c) != group)
             return std::nullopt;
     }
